The zone mesher's tests hardly leave the world's origin. They build meshes for zone (0, 0) alone, and a block on a zone border is checked at the +x edge only. A mistake in the other three borders, or in zones at negative coordinates, could go unnoticed. Please cover a block at all four edges with and without a loaded neighbour, sea continuing into the four adjacent zones, and the same columns meshed in zones elsewhere, including their world bounds. Also check that a request for an unloaded zone loads nothing and leaves a meshed neighbour's slabs alone.

The table in ShowsOnlyTheFacesOfABlockThatBorderOpenCells describes a block by its x alone and a neighbour by the flag eastLoaded. Its y is fixed at 20, and the only neighbour it can load is zone (1, 0). So the table checks the +x border twice, once with a neighbour and once without, and has no way to express the other three borders.

That matters because a border is where the mesher must look outside the zone it is meshing. Each of the four sides has its own coordinate step, and a wrong sign or a swapped axis on one side would leave the +x cases passing. The cure is to give each case both coordinates and the offset of the zone loaded beside it.

An offset pair is better than four booleans. The pair besideX, besideY goes straight to addZone, and 0, 0 can mean that no neighbour is loaded, because the meshed zone itself sits at that offset. Four flags would need four branches in the loop and would make the rows harder to read.

The expected faces follow from the face codes, which run 0 for +x, 1 for −x, 2 for +y and 3 for −y. A cell outside every loaded zone reads as solidBlock, so a face toward it is hidden. A block at x 63 with no neighbour loses code 0, which the present row already expects. By the same rule a block at x 0 loses code 1, one at y 63 loses code 2 and one at y 0 loses code 3.

Take a solid block at (0, 20) as an example. The present struct could hold x 0, but the only neighbour it could load is the one at +x, so the shared −x border could be tried only in its unloaded form. With the new fields, the row without a neighbour expects {1: absent, 0, 2, 3 and up: one each}, and the row with besideX −1 expects all five faces. The subtraction of 4095 ground tops still holds, since the block covers one of the zone's 4,096 columns wherever it stands.

Water deserves the same treatment at borders. WaterShowsFacesOnlyTowardEmptyCells now ends with waterTopsOnly for a zone that has no loaded neighbours, so water at its rim meets only solid cells. That says nothing about water meeting water across a border, which is where spurious side faces would appear.

I therefore load the four adjacent zones with the same sea and mesh the zone again. The block still shows six faces, and there are 4,096 sea-floor tops, so the solid list should hold 4102 quads. The water list should still hold 4095 tops and no other face. I read the second result through m.slabs, not through the reference s, because mesh assigns a new vector of slabs and the earlier reference should not be used after that.

The other gap is position. Slab vertices store their coordinates in bytes, so they have to be relative to the zone, while columns are addressed in world coordinates. A conversion that happens to be right at zero can be wrong at zone −3, particularly when a negative value is divided or masked. Meshing equal columns in several zones and comparing the slabs tests that conversion directly.

What to compare needs some care. The ground below a column's base takes its colour from the landscape, which probably differs from place to place, and vertices are shared according to their look. Vertex order, and even the vertex count, can then differ legitimately between zones. So cornersOf collects just the face code and the three coordinates of each corner a list draws, as a set, and the triangle counts are compared beside it. I leave the merged water list out, because its rectangles depend on look as well.

The columns are chosen to exercise the lists that are compared. A tower of 270 blocks from −5 reaches 264 and needs two slabs, while two islets of stone topped with lava stand in the sea at the +x and +y edges. The zone at +x is loaded and the one at +y is not, so both kinds of border take part. Before comparing anything, the test asserts that lists 0, 1 and 3 exist in the first slab at the origin, so that two empty lists cannot count as agreement.

Zones (−3, 2) and (5, −1) give each axis a negative and a positive coordinate. For (−3, 2) the tower is laid at world column (−192, 128), yet its corners must match those of the tower laid at (0, 0). If a world coordinate leaked into the vertices, the sets would differ. I prefer this comparison to fixed vertex listings, because it does not tie the test to an order the mesher may reasonably change.

Bounds behave in the opposite way, as they are world positions and must move with the zone. The existing bounds test ends by checking the weighted triangle count, and I extend it with the same columns in zone (−3, 2). There boundsMin should be −192 and 128 blocks, and boundsMax, which is 65 blocks wide, should be −127 and 193. The centre lies at −159.5 and 160.5, written as −160 and 160 blocks plus half a block each, so that the arithmetic stays in integers. The heights stay at −3, 41 and 19, and the weighted count should equal the one at the origin.

AZoneThatIsNotLoadedIsLeftAlone currently calls the mesher for zone (5, 5) and ends in SUCCEED, so it fails only on a crash. The mesher's contract is that nothing happens for a zone that is not loaded, and that can be checked. After the call, findZone should still return nullptr for the zone, which shows that meshing did not load it.

The more telling case is an unloaded zone next to a loaded one, since the mesher reads neighbours. I mesh zone (−1, 0), ask for the missing zone (0, 0), and then expect the neighbour to hold one slab with the same buffer pointer as before. Comparing the pointer catches a rebuild that merely produces equal contents. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -28,6 +28,20 @@
     return b;
 }
 
+// The corners a list draws, by face code and place in the slab, without
+// their look: the ground's colours may differ from zone to zone.
+std::set<std::array<int, 4>> cornersOf(const SlabView& s, int list)
+{
+    std::set<std::array<int, 4>> corners;
+    if (!s.list(list))
+        return corners;
+    for (uint32_t i : s.list(list)->indices) {
+        const gfx::VoxelVertex& v = s.vertices()[i];
+        corners.insert(std::array<int, 4>{v.face, v.x, v.y, v.z});
+    }
+    return corners;
+}
+
 struct Meshed {
     RecordingGraphics graphics;
     std::vector<SlabView> slabs;
@@ -46,24 +60,30 @@
     struct Case {
         const char* what;
         uint8_t type;
-        int x;
-        bool eastLoaded;
+        int x, y;
+        int besideX, besideY; // the neighbour loaded too; 0, 0 for none
         int list;
         std::map<int, int> faces; // of the block's list, ground tops excluded
         int waterQuads;
     } cases[] = {
-        {"a block on flat ground", zarn::BlockType::solid, 20, false, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
-        {"lava", zarn::BlockType::lava, 20, false, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
-        {"beside an unloaded zone", zarn::BlockType::solid, 63, false, 0, {{1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
-        {"beside a loaded zone", zarn::BlockType::solid, 63, true, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
-        {"a type-3 block gets a water film", 3, 20, false, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 1},
+        {"a block on flat ground", zarn::BlockType::solid, 20, 20, 0, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
+        {"lava", zarn::BlockType::lava, 20, 20, 0, 0, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
+        {"+x edge, none beside", zarn::BlockType::solid, 63, 20, 0, 0, 0, {{1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
+        {"+x edge, zone beside", zarn::BlockType::solid, 63, 20, 1, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
+        {"-x edge, none beside", zarn::BlockType::solid, 0, 20, 0, 0, 0, {{0, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
+        {"-x edge, zone beside", zarn::BlockType::solid, 0, 20, -1, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
+        {"+y edge, none beside", zarn::BlockType::solid, 20, 63, 0, 0, 0, {{0, 1}, {1, 1}, {3, 1}, {up, 1}}, 0},
+        {"+y edge, zone beside", zarn::BlockType::solid, 20, 63, 0, 1, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
+        {"-y edge, none beside", zarn::BlockType::solid, 20, 0, 0, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {up, 1}}, 0},
+        {"-y edge, zone beside", zarn::BlockType::solid, 20, 0, 0, -1, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 0},
+        {"a type-3 block gets a water film", 3, 20, 20, 0, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {up, 1}}, 1},
     };
     for (const Case& c : cases) {
         HandWorld w;
         w.addZone(0, 0, 10);
-        if (c.eastLoaded)
-            w.addZone(1, 0, 10);
-        w.setColumn(c.x, 20, 10, {ofType(c.type)});
+        if (c.besideX != 0 || c.besideY != 0)
+            w.addZone(c.besideX, c.besideY, 10);
+        w.setColumn(c.x, c.y, 10, {ofType(c.type)});
         Meshed m;
         m.mesh(w);
         ASSERT_EQ(m.slabs.size(), 1u) << c.what;
@@ -95,6 +115,15 @@
     // no face between two water cells or toward the block.
     EXPECT_EQ(histogram(s.faceCodes(1)), (std::map<int, int>{{up, 4095}}));
     EXPECT_TRUE(s.buffer->waterTopsOnly);
+
+    // With the sea going on into the zones beside, the borders show nothing
+    // more: the water there meets water.
+    for (const auto& [zx, zy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
+        w.addZone(zx, zy, -5);
+    m.mesh(w);
+    ASSERT_EQ(m.slabs.size(), 1u);
+    EXPECT_EQ(m.slabs[0].quads(0), 4102);
+    EXPECT_EQ(histogram(m.slabs[0].faceCodes(1)), (std::map<int, int>{{up, 4095}}));
 }
 
 // The look of a vertex: colour and light bytes.
@@ -215,6 +244,43 @@
     m.mesh(w);
     ASSERT_EQ(m.slabs.size(), 1u);
     EXPECT_EQ(histogram(m.slabs[0].faceCodes(1)), (std::map<int, int>{{up, 4095}}));
+}
+
+// A slab's vertices count from its zone's own corner, so the same columns
+// make the same slabs wherever the zone lies, at negative coordinates too.
+TEST(ZoneMesher, TheSameColumnsMakeTheSameSlabsWhereverTheZoneLies)
+{
+    auto layAndMesh = [](HandWorld& w, Meshed& m, int zx, int zy) {
+        const int x0 = 64 * zx, y0 = 64 * zy;
+        const std::vector<zarn::Block> islet = concat(repeat(air, 5), {stone, ofType(zarn::BlockType::lava)});
+        w.addZone(zx, zy, -5);
+        w.addZone(zx + 1, zy, -5); // beside the +x edge; no other neighbour is loaded
+        w.setColumn(x0, y0, -5, repeat(stone, 270)); // a tower up to 264
+        w.setColumn(x0 + 63, y0 + 20, -5, islet);
+        w.setColumn(x0 + 20, y0 + 63, -5, islet);
+        m.mesh(w, zx, zy);
+    };
+    HandWorld home;
+    Meshed atHome;
+    layAndMesh(home, atHome, 0, 0);
+    ASSERT_EQ(atHome.slabs.size(), 2u);
+    for (int list : {0, 1, 3})
+        ASSERT_NE(atHome.slabs[0].list(list), nullptr) << "list " << list;
+    for (const auto& [zx, zy] : {std::pair(-3, 2), std::pair(5, -1)}) {
+        HandWorld w;
+        Meshed m;
+        layAndMesh(w, m, zx, zy);
+        ASSERT_EQ(m.slabs.size(), atHome.slabs.size()) << "zone " << zx << "," << zy;
+        for (size_t i = 0; i < m.slabs.size(); ++i) {
+            const SlabView &s = m.slabs[i], &expected = atHome.slabs[i];
+            EXPECT_EQ(s.buffer->baseHeight, expected.buffer->baseHeight);
+            for (int list : {0, 1, 3}) {
+                EXPECT_EQ(s.quads(list), expected.quads(list)) << "zone " << zx << "," << zy << " list " << list;
+                EXPECT_EQ(cornersOf(s, list), cornersOf(expected, list))
+                    << "zone " << zx << "," << zy << " list " << list;
+            }
+        }
+    }
 }
 
 TEST(ZoneMesher, CutsTheExposedRangeIntoSlabsOf250Layers)
@@ -430,6 +496,19 @@
         weighted += s.buffer->triangleCounts[0] + 2 * s.buffer->triangleCounts[1] + s.buffer->triangleCounts[3];
     EXPECT_EQ(c.triangleCount, weighted);
     EXPECT_GT(c.triangleCount, 0);
+
+    // The bounds are places in the world: the same columns in another zone
+    // have them there.
+    HandWorld away;
+    away.addZone(-3, 2, -2);
+    away.setColumn(-182, 128, -2, repeat(stone, 43));
+    Meshed there;
+    there.mesh(away, -3, 2);
+    const gfx::Chunk& d = *there.zone->chunk;
+    EXPECT_EQ(d.boundsMin, (zarn::WorldPosition{-192 * one, 128 * one, -3 * one}));
+    EXPECT_EQ(d.boundsMax, (zarn::WorldPosition{-127 * one, 193 * one, 41 * one}));
+    EXPECT_EQ(d.centre, (zarn::WorldPosition{-160 * one + one / 2, 160 * one + one / 2, 19 * one}));
+    EXPECT_EQ(d.triangleCount, c.triangleCount);
 }
 
 TEST(ZoneMesher, SlabsOfManyVerticesGetWideIndices)
@@ -461,7 +540,18 @@
     HandWorld w;
     RecordingGraphics graphics;
     gfx::buildZoneMesh(w.world, graphics, 5, 5); // nothing to read, nothing to crash on
-    SUCCEED();
+    EXPECT_EQ(w.world.findZone(5, 5), nullptr);
+
+    // Nor does a loaded zone beside the missing one change.
+    w.addZone(-1, 0, 10);
+    Meshed m;
+    m.mesh(w, -1, 0);
+    ASSERT_EQ(m.slabs.size(), 1u);
+    gfx::buildZoneMesh(w.world, graphics, 0, 0);
+    EXPECT_EQ(w.world.findZone(0, 0), nullptr);
+    const std::vector<SlabView> after = newSlabs(w.zone(-1, 0));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].buffer, m.slabs[0].buffer);
 }
 
 } // namespace
